When the daemon runs with other units than the settings file names, the message on standard error should appear once until a check agrees. Today the same disagreement is said again when a later check happens to use another meter, or the same meter after its total has moved on. The repeats look like new faults. An unchanged disagreement should stay quiet across meters and totals. It should still be said again after a check has agreed, and when either unit, the data directory or the settings file is a different one. The message's wording stays as it is.

The unit check divides the published total by the stored litres and compares that quotient with what the settings give. On a mismatch it builds the complete message, compares that text with `unitSaid`, prints it if the two differ, and stores it. A check that agrees clears `unitSaid`. The intent, as the comment on the variable says, is to remember the disagreement said last until a check agrees.

The trouble is that the message text is a poor identity for a disagreement. It contains `published.text`, which is the file of whichever meter was checked, and `numberText(found)`, the quotient itself. The check is disarmed after one usable pair, but the main loop calls `expectUnitCheck` to arm it again, and the next usable pair may come from another meter or from a later total. Either one can change the text while the daemon and the settings file are exactly as they were.

The quotient varies because the published total is written with six digits. Suppose the settings say litres, so `expected` is 1, and the daemon publishes US gallons. A stored total of 100 with a published 26.4172 gives 0.264172. Later, a stored total of 3.8 with a published 1.00385 gives about 0.26417105, which is printed as 0.264171. Under the present lines those are two different strings, so the same fault is reported twice. Two meters with identical totals also give two strings, since one names `totalFlow_0.txt` and the other `totalFlow_1.txt`.

I therefore remember the facts behind the message instead of the message: the directory, the settings file, and the two conversion factors in units per litre. Directory and settings file are compared exactly, because another directory may well belong to another daemon, and today a change of either one also leads to a new message. The meter is deliberately left out, as all meters of one daemon share its units. The factors need a tolerance, and the function already has one: agreement means a difference of at most 1e-4 of the expected factor. `unitOf` applies practically the same test, written as a quotient. I put that rule in one helper, `sameUnit`, and use it in both of those places and for the remembered factors.

Comparing the unit names from `unitOf` would be shorter, but it would treat every factor outside the daemon's table as the same "an unknown unit". Two clearly different factors would then count as one disagreement, and the second would go unsaid. Dropping the file name and the number from the message would also stop the repeats, but both help whoever has to find the wrong settings, so the wording stays.

With the two gallon readings above, the factors differ by about 9.5e-7, while the limit is about 2.6e-5, so the second check returns without printing. If the daemon is then restarted with quarts, a stored 100 and a published 105.669 give 1.05669. That is far outside the limit, so the new disagreement is said. Rounding to six significant digits moves a value by at most 5e-6 of itself, so two readings of one unit stay well within 1e-4 of each other.

Zero needs a look, because it stands for no unit. With the limit taken relative to the second argument, a zero there matches only another zero, and a zero first argument never matches a nonzero second one, so "no unit" stays distinct without a special case. Writing the test as a difference also avoids dividing by zero. A disagreement already said is left as first stored, not refreshed, so the reference cannot creep through a series of small differences. An agreeing check resets the optional, after which the same disagreement is reported afresh.

A test should capture standard error and arm the check before each call. In one directory it should see one message for the 100 and 26.4172 pair, then none for 3.8 and 1.00385, and none for a second meter. It should then see a message for the quart factor, and another for gallons once an agreeing pair has been read in between. The remembered disagreement lives as long as the process, so each test case should use its own directory.

@@ -259,7 +259,29 @@
 namespace {
 
 bool unitCheckDue = true;
-std::string unitSaid; // the disagreement said last, until a check agrees
+
+// Whether a and b, in units per litre, are the same unit. totalFlow_N holds a float in
+// six digits: far closer than any two units are. 0 (no unit) is the same as 0 alone.
+bool sameUnit(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-4 * std::fabs(b);
+}
+
+// What a message about the units claims. Not its text: that names the meter's file and
+// the quotient, whose last digits vary from total to total.
+struct UnitDisagreement {
+    std::string directory;
+    std::string settingsFile;
+    double expected = 0; // units per litre by settingsFile
+    double found = 0;    // units per litre by the readings
+};
+std::optional<UnitDisagreement> unitSaid; // the one said last, until a check agrees
+
+bool alreadySaid(const UnitDisagreement& now)
+{
+    return unitSaid && unitSaid->directory == now.directory && unitSaid->settingsFile == now.settingsFile
+        && sameUnit(now.expected, unitSaid->expected) && sameUnit(now.found, unitSaid->found);
+}
 
 // The published total's unit that gives unitsPerLitre, by the daemon's table.
 std::string unitOf(double unitsPerLitre)
@@ -272,7 +294,7 @@
         for (std::int16_t t = 1; t <= 4; ++t) {
             measSystem = s;
             measType = t;
-            if (std::fabs(totalUnitsPerLitre() / unitsPerLitre - 1) < 1e-4)
+            if (sameUnit(totalUnitsPerLitre(), unitsPerLitre))
                 found = volumeUnit();
         }
     measSystem = system;
@@ -306,19 +328,20 @@
         return;
     unitCheckDue = false;
     const double expected = totalUnitsPerLitre(), found = total / litres;
-    // totalFlow_N holds a float in six digits: far closer than any two units are.
-    if (std::fabs(found - expected) <= 1e-4 * std::fabs(expected)) {
-        unitSaid.clear();
+    if (sameUnit(found, expected)) {
+        unitSaid.reset();
         return;
     }
+    const UnitDisagreement disagreement{directory, settingsFile, expected, found};
+    if (alreadySaid(disagreement))
+        return;
     const std::string line = message("unit of the readings", directory + "/" + published.text,
                                      unitOf(found) + " (" + numberText(found) + " per litre), where " + settingsFile
                                          + " says " + unitOf(expected)
                                          + ": the daemon runs with other settings, and values go out in the wrong unit;"
                                            " set settings_file to the daemon's settings");
-    if (line != unitSaid)
-        std::cerr << line << std::endl;
-    unitSaid = line;
+    std::cerr << line << std::endl;
+    unitSaid = disagreement;
 }
 
 int readingFileMeter(std::string_view name)
